The PatternMatcher test compares our verdict with the parser's, but agreement alone does not show that a pattern was ever matched. For `[A-Z]{3}-[0-9]+` the shortest match has five characters, so no string of up to three reaches it, and a random one hardly ever does. Two matchers that both refuse everything would pass. The random values are also drawn by UTF-16 code unit, so a character past the BMP is cut in half, against what the test's comment says. Every expression compared should have at least one value it matches, and random values should be made of whole characters.

The test runs both matchers over the same values and asserts that `ours->matches(value)` equals `parsers->matches(value.c_str())`. That is the right comparison, but it is only as good as the values it gets. If no value matches a pattern, the assertion compares false with false for all of them, and the way through the automaton to an accepting position is never checked for that pattern.

The first pattern in the table shows this. `[A-Z]{3}-[0-9]+` needs three capitals, a hyphen and a digit, so its shortest match has five characters, while the exhaustive part stops at three. The random part draws from the pattern's own text plus `ab`, which is 17 code units. Only two of those are capitals, three are hyphens and three are digits. A five-unit draw therefore matches about once in twenty thousand tries, and there are 300 values of mixed lengths.

The second weakness is in how the random values are put together. `own` is a `std::u16string`, and `own[random() % own.size()]` takes one code unit. For a pattern that contains U+10400 this picks 0xD801 or 0xDC00 separately, so the pair comes out whole only when the two happen to be drawn in order. The comment above the test promises values made of each pattern's own characters, and half a surrogate pair is not a character. The exhaustive part already knows this, because it computes a `width` of 2 for a high surrogate and steps over the second half.

For the first weakness I add a handful of longer values by hand: some that match, such as `ABC-0` and `ABC-2026`, and near misses, such as `ABC-` and `AB-09`. Raising the exhaustive length from three to five is the obvious alternative. The alphabet has 18 characters, so that would mean about two million values for each pattern, each run through a backtracking matcher as well. Turning the table into pairs of pattern and sample would also work, but it touches every row, and most patterns already have a short match. A shared list is smaller, and it gives every pattern the other patterns' values to refuse.

A list on its own would not stop the same gap from opening again when someone adds a pattern. So the loop also remembers whether any value was accepted, and the test expects that once per pattern after the values have been compared. A new pattern whose shortest match is out of reach then fails with a message saying that only refusals were compared. I take the flag from the parser's verdict, since that is the reference here. The `ASSERT_EQ` has already established that ours is the same at that point.

For the surrogate pairs I split the text into characters once, in a small helper that returns a vector of strings, and use it for both the alphabet and `own`. The line that appends a random element stays as it is, because indexing the vector now gives a whole character. The exhaustive loop can then go through the alphabet directly and no longer needs its own width arithmetic. The helper checks that a low surrogate follows the high one, so it also behaves sensibly on a lone half, although these inputs hold none.

With `[A-Z]{3}-[0-9]+`, the present values almost certainly yield false on both sides throughout. With the longer list, `ABC-0` gives true on both sides and `ABC-` gives false, so both outcomes are compared. With `(\U00010400|x)+`, `own` currently has nine code units, two of them surrogate halves. Afterwards it has eight entries, one of which is the complete character, so a draw of it can take part in a match.

The generator's sequence matters for reproducibility. Each random value still takes one number for its length and one for each element, so the number of calls does not change. For a pattern without a surrogate pair, the number of characters equals the number of code units, and the random values come out exactly as before. Only patterns containing a pair get different ones. They lose the strings with stray halves, which are not text that a well-formed document can carry.

The longer list also includes values that reach the limits of repetitions: twelve letters `a` followed by `z`, and the same with thirteen. Some patterns here are deliberately ambiguous, so I keep these strings short. Two choices at each of thirteen letters is about eight thousand paths for a backtracking matcher, which is harmless, whereas thirty letters would not be.

Expressions the parser refuses do not reach the new expectation, because the loop continues with the next pattern after checking that ours is null as well. An expression that matches only the empty string is covered too, since the exhaustive values start with the empty one. The comment above the test has to mention the hand-written values and the new requirement, otherwise it would describe only part of what is checked.

@@ -26,6 +26,18 @@
     std::string text;
     void emit(const std::string& line) override { text += line + "\n"; }
 };
+
+/// The characters of `text`, each as a string: a surrogate pair is one.
+std::vector<std::u16string> charactersOf(const std::u16string& text) {
+    std::vector<std::u16string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -82,8 +94,9 @@
 
 // The tool's linear matcher decides as the parser's own: every string of up
 // to three characters over an alphabet the patterns use (a line end and a
-// character past the BMP among them), and longer random ones made of each
-// pattern's own characters.
+// character past the BMP among them), longer ones written by hand, and random
+// ones made of each pattern's own characters. Each pattern has to match at
+// least one of them: two matchers that refuse everything agree as well.
 TEST(PatternMatcher, DecidesAsTheParsersMatcher) {
     const char16_t* const patterns[] = {
         u"[A-Z]{3}-[0-9]+",
@@ -118,17 +131,31 @@
         u"abc|abd",
         u"(a|b|c){2,3}(c|d)?",
     };
-    const std::u16string alphabet = u"abcxyz09-.@ \nAZ\u00e9<\U00010400";
+    // What three characters do not reach: the matches of patterns that need
+    // more, the upper bounds of repetitions, and near misses of both.
+    const std::vector<std::u16string> longerOnes = {
+        u"ABC-0",
+        u"ABC-2026",
+        u"ABC-",
+        u"AB-09",
+        u"a@b.cd",
+        u"ab.cd@xyz.org",
+        u"a@b.c",
+        u"09+09",
+        u"09-0",
+        u"ab cd ef",
+        u"a.bc.xyz",
+        u"ababababc",
+        std::u16string(12, u'a') + u"z",
+        std::u16string(13, u'a') + u"z",
+    };
+    const std::vector<std::u16string> alphabet = charactersOf(u"abcxyz09-.@ \nAZ\u00e9<\U00010400");
     std::vector<std::u16string> shortOnes{u""};
     for (std::size_t from = 0, length = 1; length <= 3; ++length) {
         const std::size_t to = shortOnes.size();
         for (std::size_t i = from; i < to; ++i)
-            for (std::size_t c = 0; c < alphabet.size(); ++c) {
-                // A surrogate pair is one character.
-                const std::size_t width = (alphabet[c] >= 0xD800 && alphabet[c] < 0xDC00) ? 2 : 1;
-                shortOnes.push_back(shortOnes[i] + alphabet.substr(c, width));
-                c += width - 1;
-            }
+            for (const std::u16string& character : alphabet)
+                shortOnes.push_back(shortOnes[i] + character);
         from = to;
     }
     std::mt19937 random(20261211);
@@ -145,15 +172,21 @@
         std::unique_ptr<PatternMatcher> ours = PatternMatcher::compile(pattern);
         ASSERT_NE(ours, nullptr) << "case " << k;
         std::vector<std::u16string> values = shortOnes;
-        const std::u16string own = std::u16string(pattern) + u"ab";
+        values.insert(values.end(), longerOnes.begin(), longerOnes.end());
+        const std::vector<std::u16string> own = charactersOf(std::u16string(pattern) + u"ab");
         for (int i = 0; i < 300; ++i) {
             std::u16string value;
             for (int n = static_cast<int>(random() % 14); n > 0; --n)
                 value += own[random() % own.size()];
             values.push_back(value);
         }
-        for (const std::u16string& value : values)
-            ASSERT_EQ(ours->matches(value), parsers->matches(value.c_str()))
+        bool accepted = false;
+        for (const std::u16string& value : values) {
+            const bool verdict = parsers->matches(value.c_str());
+            ASSERT_EQ(ours->matches(value), verdict)
                 << "case " << k << ", a value of " << value.size() << " code units";
+            accepted = accepted || verdict;
+        }
+        EXPECT_TRUE(accepted) << "case " << k << ": no value matches, only refusals were compared";
     }
 }
